font_builder can write glyphs that do not belong to their character codes. When the font has no glyph for a printable character, that character still ends up in the font, drawn as the font's "missing glyph" box. When the font has no Unicode character map, as with symbol fonts, the codes get unrelated glyphs. Each code should get the glyph that the font's own character map assigns to it, with kerning looked up for those same glyphs. Characters without a usable glyph should be left out and their codes reported on stderr. If none remain, the run should fail.

The loading loop in main walks the codes from kFirst to kLast and calls FT_Load_Char for each one. Its only test is the return value: a nonzero error means continue, and anything else becomes a Glyph. The comment above kFirst describes the same rule, saying that a character FreeType fails to load is dropped. That rule assumes a character the font does not contain produces an error, and FreeType does not work that way.

FT_Load_Char first turns the code into a glyph index through the active charmap. A code that the charmap does not contain gives index 0, and index 0 is a real glyph in a TrueType font, the .notdef glyph, which is usually drawn as an empty box. Loading it succeeds, so the loop receives no error. It stores the box under the code of the absent character, and the picture gains a rectangle that nobody asked for.

A second case comes from the same call. FT_New_Face activates a Unicode charmap if the font has one, and otherwise face->charmap may stay null. With no active charmap, FT_Load_Char is documented to skip the lookup and use the character code directly as a glyph index. A symbol font would then give us the glyphs numbered 32 to 126 in whatever order the font stores them. They load without error and bear no relation to the codes they are stored under.

Take a font with a normal Unicode charmap that lacks the tilde, code 126. Today FT_Load_Char(face, 126, FT_LOAD_RENDER) resolves to index 0 and returns 0, so a Glyph with code 126 and the box as coverage is pushed. With the new logic, the index for 126 is 0, the character is refused before anything is loaded, and the run prints "font_builder: left out character codes 126" on stderr. The other characters still go through the same load and copy.

Now take a symbol font with no active charmap and code 65. Today the loop loads glyph number 65, whatever that is. Microsoft Symbol charmaps place their characters in the private range starting at 0xF020, so the right entry for code 65 is 0xF041. With the symbol charmap selected, I look up 65 first. If that gives index 0, I look up 0xF000 + 65 and load the glyph found there.

The fix therefore needs a lookup step that the builder owns, separate from loading. I add glyphIndex, which returns 0 when the font has no glyph for a code, and I load with FT_Load_Glyph using the index it returns. Keeping FT_Load_Char and adding a check for index 0 in front of it would handle the missing tilde. It would not handle the symbol range, because FT_Load_Char would repeat its own plain lookup with the unshifted code and load index 0 again.

Charmap selection happens once, right after the pixel size is set. If FT_New_Face has already chosen a charmap, selectCharmap returns at once, so ordinary fonts keep the map they use today. Otherwise it asks for the Microsoft Symbol map first, because glyphIndex knows how to shift codes for it. If there is none, it takes the first charmap that FT_Set_Charmap accepts. That attempt can fail for tables holding only variation selectors, so I loop over the charmaps and do not simply take entry 0.

For those other charmaps, such as Apple Roman, I pass the code unchanged. The usual legacy encodings agree with ASCII for nearly all codes from 32 to 126, so that is a sensible reading of the font. I restrict the 0xF000 shift to FT_ENCODING_MS_SYMBOL, because trying private-range codes in a Unicode charmap could pick up an icon in place of a character that the font really lacks. That would bring back the fault I am removing.

Kerning has to use the same indices. The pair loop currently calls FT_Get_Char_Index for a.code and b.code on every pair. With no active charmap both results are 0, so every pair asks for the kerning of glyph 0 with itself. With the symbol map active, a plain lookup can still give 0 where glyphIndex finds the glyph in the private range. I therefore store the index in Glyph when it is loaded, and the pair loop passes a.index and b.index to FT_Get_Kerning. Characters that were left out never enter glyphs, so pairs involving the box disappear too.

A character can now be left out for two reasons: the font has no glyph for it, or FreeType finds one but cannot load it. Both have the same consequence for the output, so I want one yes-or-no answer per character. I move the load and the coverage copy into loadGlyph, which returns false in either case, and the loop in main either pushes the glyph or records the code. The pixel copy itself, including the branch for FT_PIXEL_MODE_MONO, keeps its expressions as they are.

The report matters because the symptom changes. A box in the rendered text at least shows that something is wrong, while an absent record probably shows as nothing or as whatever the engine does with an unknown code. Whoever builds the font should learn that at build time. I print decimal codes, not the characters themselves, since a missing space would be invisible in a list of characters. A partial font is still useful, so leaving characters out does not make the run fail.

The existing check for an empty glyphs vector becomes more useful. Today a font that covers none of the range still fills the vector with boxes or arbitrary glyphs, so "no glyphs in" is practically unreachable for it. With index 0 refused, such a font leaves the vector empty and the run ends through fail, which returns 1. I print the list of codes only after that check, because naming all 95 codes next to a message that already says there are none adds nothing.

For a font with a Unicode charmap and a loadable glyph for each code, the result should not move. FT_Load_Char is a lookup followed by FT_Load_Glyph, and I do the same two steps with the same FT_LOAD_RENDER flag and the same order of codes. The stored index equals what the pair loop computes now, so the kerning amounts match, and nothing is reported on stderr. The comment above kFirst needs rewording, since failure to load is no longer the only reason for leaving a character out.

Tests should pin down four fonts. One that covers the full range should give the same two output files as before. One without the tilde should give no record for code 126, report 126 on stderr and still exit with 0. A symbol font should give code 65 the glyph mapped at 0xF041, and if it has kerning between two such glyphs, the pair should appear under their plain codes. A font that maps none of the codes, even by way of the symbol range, should exit with 1.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Both ends are included, so codes 32 to 126 give at most 95 glyphs; any character FreeType fails
-// to load is dropped.
+// Both ends are included, so codes 32 to 126 give at most 95 glyphs; a character the font has no
+// glyph for, or whose glyph FreeType fails to load, is left out and its code reported.
 constexpr int kFirst = 32, kLast = 126;
 constexpr int kPadding = 2;   // texels between glyphs, so filtering does not bleed
 
 // One rendered character: coverage holds w*h bytes of 0 to 255, stored row by row from the top.
 struct Glyph {
     int code = 0;
+    FT_UInt index = 0;         // glyph number in the face, never 0 once loaded
     int x = 0, y = 0;          // top-left in the picture, y from the top
     int w = 0, h = 0;
     int left = 0, top = 0;     // bitmap origin relative to the pen, top upwards
@@ -92,6 +93,54 @@
     return 1;
 }
 
+// FreeType activates a Unicode charmap by itself. A font without one gets its symbol charmap, or
+// else the first charmap that can be activated.
+void selectCharmap(FT_Face face) {
+    if (face->charmap) return;
+    if (!FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL)) return;
+    for (int i = 0; i < face->num_charmaps; ++i)
+        if (!FT_Set_Charmap(face, face->charmaps[i])) return;
+}
+
+// Glyph number of a character code, 0 when the font has no glyph for it. Symbol charmaps keep
+// their characters in a private range: code 65 is found at 0xF041.
+FT_UInt glyphIndex(FT_Face face, int code) {
+    FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    if (index == 0 && face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+        index = FT_Get_Char_Index(face, static_cast<FT_ULong>(0xF000 + code));
+    return index;
+}
+
+// Renders one character into g; false when the font lacks it or FreeType cannot load it.
+bool loadGlyph(FT_Face face, int code, Glyph& g) {
+    // Glyph 0 is the font's "missing glyph" box. It loads without an error, so it is refused here.
+    FT_UInt index = glyphIndex(face, code);
+    if (index == 0) return false;
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER)) return false;
+    const FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap& bm = slot->bitmap;
+    g.code = code;
+    g.index = index;
+    g.w = static_cast<int>(bm.width);
+    g.h = static_cast<int>(bm.rows);
+    g.left = slot->bitmap_left;
+    g.top = slot->bitmap_top;
+    g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    g.coverage.resize(size_t(g.w) * g.h);
+    for (int y = 0; y < g.h; ++y) {
+        // pitch is bytes per row and may exceed the width; the cast widens before multiplying.
+        const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+        for (int x = 0; x < g.w; ++x) {
+            // Mono bitmaps hold 8 pixels per byte, most significant bit first: x=10 reads byte
+            // 1, shift 5, expanded to 0 or 255.
+            uint8_t v = bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x / 8] >> (7 - x % 8)) & 1) * 255
+                                                            : row[x];
+            g.coverage[size_t(y) * g.w + x] = v;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,36 +165,22 @@
         return fail("cannot open", fontPath);
     }
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    selectCharmap(face);
     // FreeType metrics are 26.6 fixed point; adding 32 before shifting rounds to the nearest
     // pixel: 1000 gives 1032>>6 = 16.
     int ascender = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
     int lineHeight = static_cast<int>((face->size->metrics.height + 32) >> 6);
 
     std::vector<Glyph> glyphs;
+    std::string missing;       // codes left out, each with a space before it
     for (int c = kFirst; c <= kLast; ++c) {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER)) continue;
-        const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bm = slot->bitmap;
         Glyph g;
-        g.code = c;
-        g.w = static_cast<int>(bm.width);
-        g.h = static_cast<int>(bm.rows);
-        g.left = slot->bitmap_left;
-        g.top = slot->bitmap_top;
-        g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        g.coverage.resize(size_t(g.w) * g.h);
-        for (int y = 0; y < g.h; ++y) {
-            // pitch is bytes per row and may exceed the width; the cast widens before multiplying.
-            const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-            for (int x = 0; x < g.w; ++x) {
-                // Mono bitmaps hold 8 pixels per byte, most significant bit first: x=10 reads byte
-                // 1, shift 5, expanded to 0 or 255.
-                uint8_t v = bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x / 8] >> (7 - x % 8)) & 1) * 255
-                                                                : row[x];
-                g.coverage[size_t(y) * g.w + x] = v;
-            }
-        }
-        glyphs.push_back(std::move(g));
+        if (loadGlyph(face, c, g)) {
+            glyphs.push_back(std::move(g));
+        } else {
+            missing += ' ';
+            missing += std::to_string(c);
+        }
     }
 
     std::vector<Kerning> kerning;
@@ -155,9 +190,7 @@
         for (const Glyph& a : glyphs)
             for (const Glyph& b : glyphs) {
                 FT_Vector v;
-                FT_UInt ia = FT_Get_Char_Index(face, static_cast<FT_ULong>(a.code));
-                FT_UInt ib = FT_Get_Char_Index(face, static_cast<FT_ULong>(b.code));
-                if (FT_Get_Kerning(face, ia, ib, FT_KERNING_DEFAULT, &v)) continue;
+                if (FT_Get_Kerning(face, a.index, b.index, FT_KERNING_DEFAULT, &v)) continue;
                 int amount = static_cast<int>((v.x + 32) >> 6);
                 if (amount != 0) kerning.push_back({a.code, b.code, amount});
             }
@@ -167,6 +200,8 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     if (glyphs.empty()) return fail("no glyphs in", fontPath);
+    // A font that covers only part of the range is still usable, so this does not end the run.
+    if (!missing.empty()) fprintf(stderr, "font_builder: left out character codes%s\n", missing.c_str());
 
     // Tries sides 64, 128, up to 4096, and gives up after 4096 fails.
     int side = 64;
